When the connection pool reaches its overall limit, it ends the oldest idle connection, whichever server that belongs to. One server may hold several idle connections while another loses its only one, so the next request to that other server has to connect and perhaps do a TLS handshake again. When the overall limit is reached, room should be made at the server with the most idle connections, counting the one being put back, and that server's oldest connection should go. If several servers are equal, the oldest connection among theirs goes. Both limits keep their present values.

The pool has two limits that Put enforces: kIdlePerServer for connections with an equal key, and kIdleInAll for the whole list. Their values are 6 and 24. The second check looks only at age. When idle_.size() has reached kIdleInAll, Put calls Drop on idle_.first().socket, and the key of that entry plays no part in the choice.

Age is a poor measure of what a connection is worth here. The sixth idle connection to one server only helps if six requests to it run at once, whereas the only idle connection to another server saves a complete connection setup on the very next request. A server that is contacted now and then naturally has the older entry, so it is the one that tends to lose its connection to a server with many parallel requests.

Take an example with the list full at 24: server A has one idle connection, which is the oldest, servers B, C and D have six each, and server E has five. A connection to a sixth server F now comes in. The present lines drop A's connection, so A has none left while B, C and D keep six each. With the new choice, B, C and D share the largest count of 6, and the oldest connection among their eighteen is dropped. A keeps its connection, and the total after the insertion is 24 either way.

The incoming connection has to count towards its own server, because it will be in the list a moment later. Suppose 24 servers have one idle connection each, and a second one arrives for the server whose entry is newest. Today the first entry goes, so an unrelated server is left with nothing. If I counted only what is already in idle_, every count would be 1, and the tie would again fall to the first entry. With the incoming one added, its server has a count of 2, so its earlier connection is dropped, the fresh one takes its place, and all 24 servers are still represented.

For ties I want to stay with the oldest, since that matches today's behaviour whenever the servers are equally represented. idle_ runs from oldest to newest, so SocketToMakeRoom can walk it forwards and replace its choice only when a count is strictly greater than the largest so far. The same rule picks the oldest connection within the chosen server, because its first entry is reached before its later ones and they all have the same count. With 24 different servers and a 25th coming in, the first entry still goes, as it does now.

I considered dropping the connection with the least idle time left, which the expiry timer of each entry could tell. That would favour connections with a long remaining time, but it would still let one server keep several while another loses its only one. It would also make the choice depend on timer precision when several connections are put back close together. Counting by key addresses the actual problem and gives a result that depends only on the contents and order of the list.

The count can be computed when it is needed, so no stored tally has to follow the list through Take, Put and Drop. In the worst case SocketToMakeRoom compares each of 24 entries with all 24, itself included, which is 576 key comparisons plus one per entry against the incoming key. This happens only when the pool is full, and it is probably negligible beside the network work around it. Put already counts the entries with an equal key for the limit per server, so CountFor can serve both checks, and sameServer is no longer needed.

Idle is a private struct of HttpConnectionPool, so a free function in the unnamed namespace cannot name it. Making the two helpers templates over the list type avoids that, and the class declaration stays as it is. They take the list by const reference, so iterating does not detach it. SocketToMakeRoom returns the socket pointer by value, and its loop has finished before Drop changes idle_.

One consequence is worth knowing. Under a full pool, a server may stay below its own limit of six. If four servers have six each and a fifth keeps putting connections back, its sixth connection would make it the largest, so its own oldest is dropped and it stays at five. I think this is right, because it no longer grows by draining the others. The order of the two checks stays, and the file's opening comment has to change because age alone no longer decides what goes first.

A test should fill the pool so that the oldest entry is the only one of its server and other servers have several, put back one more connection, and check that Take still finds that oldest entry. A second test should cover 24 servers with one connection each and a second connection for the newest of them, expecting the first server's entry to survive. A third should pin the tie by putting back a connection for a 25th server and expecting the first entry to be gone. IdleCount should be 24 after the last Put of each.

@@ -1,22 +1,51 @@
 /*
  * Keeps connected sockets between requests and hands them out again to requests with an equal key.
  * Put takes a socket over and watches it, Take gives it to a new owner, and Drop ends it when it
- * expires, receives something or must make room. idle_ is ordered from oldest to newest, which
- * decides what is reused and what goes first. TLS sessions and proxy logins are remembered apart
- * from the sockets, in lists bounded in the same oldest-first way. Nothing is locked, so all calls
- * belong on the pool's own thread.
+ * expires, receives something or must make room. idle_ is ordered from oldest to newest: Take
+ * prefers the newest, and room is made by ending the oldest of one server. When the pool as a whole
+ * is full, that is the server with the most idle connections. TLS sessions and proxy logins are
+ * remembered apart from the sockets, in bounded lists whose oldest entry goes first. Nothing is
+ * locked, so all calls belong on the pool's own thread.
  */
 #include "runtime/HttpConnectionPool.h"
 
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace cdrc::net {
 
 namespace {
 
 // Servers whose sessions and proxies whose logins are remembered, at most.
 constexpr qsizetype kRememberedServers = 32;
+
+// How many of the idle connections have this key. A template, because the type of the entries is
+// private to the pool.
+template <typename IdleList>
+qsizetype CountFor(const IdleList& idle, const ConnectionKey& key) {
+    return std::count_if(idle.begin(), idle.end(), [&key](const auto& entry) { return entry.key == key; });
+}
+
+// The connection to end when the pool as a whole is full: the oldest one of the server with the
+// most of them, so that a server with a single connection does not lose it to one with several.
+// The connection about to be added, whose key is `incoming`, counts for its server as well.
+template <typename IdleList>
+QAbstractSocket* SocketToMakeRoom(const IdleList& idle, const ConnectionKey& incoming) {
+    QAbstractSocket* chosen = nullptr;
+    qsizetype most = 0;
+    for (const auto& candidate : idle) {
+        const qsizetype count = CountFor(idle, candidate.key) + (candidate.key == incoming ? 1 : 0);
+        // Only a larger count replaces the choice. The list starts with the oldest, so the oldest
+        // wins both within a server and between servers with equal counts.
+        if (count > most) {
+            most = count;
+            chosen = candidate.socket;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -82,11 +111,7 @@
         socket->deleteLater();
         return;
     }
-    qsizetype sameServer = 0;
-    for (const Idle& idle : std::as_const(idle_)) {
-        sameServer += idle.key == key ? 1 : 0;
-    }
-    if (sameServer >= kIdlePerServer) {
+    if (CountFor(idle_, key) >= kIdlePerServer) {
         for (const Idle& idle : std::as_const(idle_)) {
             if (idle.key == key) {
                 // Drop changes idle_, so the loop must end here; its iterators and the idle
@@ -98,7 +123,7 @@
     }
     // Checked after the limit per server, whose drop may already have made enough room.
     if (idle_.size() >= kIdleInAll) {
-        Drop(idle_.first().socket);
+        Drop(SocketToMakeRoom(idle_, key));
     }
     auto* expiry = new QTimer(this);
     expiry->setSingleShot(true);
